The drawing board benchmark repeats its own facts. The GIF's side of 100 is written out in every call that needs it, its corner is given twice, and the number of frames is implied separately by the colours, the delays and the stepping. The text options test the line number again for each field. Anyone who adjusts the scene can change one copy, miss another, and still get a plausible figure for the wrong work. State each of these facts once, while the measured work, run counts, targets and printed labels stay as they are.

The benchmark builds a scene and times two routines against a plain drawing. Its scene is described by numbers that belong together but are written apart. I want to tie those numbers together without altering what is drawn or timed, because the targets 0.73 and 19.8 only mean something for this exact scene.

The animation part is the worst case. The side of the GIF is a literal 100 in the patch context, the BitBlt, the GIF itself and the frame context, eight literals in all. The rectangle also holds 350 and 250, which are the corner 250, 150 plus that side. The corner appears a second time as the BitBlt source. If someone tries a side of 120 and misses the frame context, the program still compiles and prints a ratio, but the drawing surface no longer matches the rectangle. One constant for the side, with the rectangle's far corner computed from it and the BitBlt source read from `playback.rect`, removes that risk. With 100 the rectangle is still 250, 150, 350, 250 and the copy still starts at 250, 150.

The frame count has the same weakness. Three colours, three delays and the `% 3` in the timed lambda all have to agree. If a fourth colour and delay are added today, the lambda steps through 0, 1, 2 and back to 0, so the fourth frame is never selected and nothing says so. I keep the colours in a vector, build the delays from its size with 10 for each, and take the modulus from the same size. For the present three colours, frame 2 is still followed by (2 + 1) % 3, which is 0.

I considered asking the decoded picture through `ImageGetFrameCount`. That function answers 0 on failure, so a GIF that did not load would turn the step into a division by zero. The colours are what define the animation here, so their count is the better source and needs no check. I compute it before the measurement, so the lambda only selects the frame, advances the index and shows the frame, as it does now. The modulus becomes a variable instead of a literal, and its cost should be negligible beside drawing a frame.

The text options are awkward in a different way. Glow, width and height each test `i == 2` separately, and the last two assign the field to itself when the test fails. That reads as if something were being preserved, when it only leaves an empty optional empty. A small function that returns the options for one line can state the rule directly: the third line has a glow and a fixed size. I leave the loop and its `AddText` call where they are, so the text and the order in which elements are added do not move.

For `i` equal to 2, the present code gives x 20, y 152, font size 14, halo false, glow true, width 200 and height 24, and the new function gives the same. For `i` equal to 0, the present code sets glow to false and leaves width and height empty. The new function leaves glow empty too. An omitted glow is documented in `CanvasTextOptions` as false, so the line is still drawn without one. Line 1 keeps its halo because that assignment is unchanged.

Both measurements use 60 runs, and I give that number one name as well, since the two figures are taken the same way and should stay so. The name and the GIF's side sit just before the first measurement, close to the target constants, which are already local to `main`. The order of measuring has to stay: the playback copies its patch from `board.GetBackgroundDC()`, and that is 0 before the first recomposition.

The printed label still says "100 x 100 GIF" as literal text. `PrintComparison` takes a finished string, so deriving the label would need a formatting buffer, and that is more machinery than the repetition is worth. Whoever changes the side has to change that label too. The vectors use `uint32_t` and `std::vector` by name, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in.

There is no new behaviour for a test to pin down, since this is a benchmark whose scene is meant to be identical. What is worth checking is that it builds, prints the same two labels with the same targets, and gives ratios within its usual spread. A clear shift in either ratio would mean the scene has changed by mistake.

@@ -4,7 +4,9 @@
 // in turn (CPU times, skin/core/benchmark_timing.h; medians).
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "gdiplus/gdip_image.h"
 #include "gdiplus/testing/gdip_test_support.h"
@@ -16,6 +18,22 @@
 #include "skin/custom/testing/nav_bar_test_support.h"
 #include "skin/custom/skin_canvas.h"
 #include "skin/custom/skin_canvas_painting.h"
+
+// The options of text line `line` (from 0): the second has a halo, the third a glow and a size of its own.
+static CanvasTextOptions TextLineOptions(int line)
+{
+    CanvasTextOptions options;
+    options.x = 20;
+    options.y = 80 + 36 * line;
+    options.fontSize = 14;
+    options.halo = line == 1;
+    if (line == 2) {
+        options.glow = true;
+        options.width = 200;
+        options.height = 24;
+    }
+    return options;
+}
 
 int main()
 {
@@ -31,14 +49,7 @@
     for (int i = 0; i < 5; ++i)
         board.AddImage(SolidPng(32, 32, 0xFF3070C0), 20 + 70 * i, 20);
     for (int i = 0; i < 5; ++i) {
-        CanvasTextOptions text;
-        text.x = 20;
-        text.y = 80 + 36 * i;
-        text.fontSize = 14;
-        text.halo = i == 1;
-        text.glow = i == 2;
-        text.width = i == 2 ? 200 : text.width;
-        text.height = i == 2 ? 24 : text.height;
+        const CanvasTextOptions text = TextLineOptions(i);
         board.AddText("宝宝起名 画板的文字元素", text);
     }
     UpdateWindow(host);
@@ -46,21 +57,27 @@
     constexpr double kFrameTarget = 0.73, kRecompositionTarget = 19.8;
     bench::SayWhenCpuTimeIsTheClock();
     const auto plain = [&] { PlainPaint(host); };
-    const Comparison recomposition = MeasureAgainst(60, [&] { PaintSkinCanvas(host); }, plain);
+    constexpr int kRuns = 60;      // of each measured routine
+    constexpr int kGifSize = 100;  // both sides of the GIF and of its place on the board
+    const Comparison recomposition = MeasureAgainst(kRuns, [&] { PaintSkinCanvas(host); }, plain);
 
     AnimationPlayback playback;
     playback.window = host;
-    playback.rect = RECT{250, 150, 350, 250};
-    playback.patch = CreateMemoryDC(100, 100);
-    BitBlt(playback.patch, 0, 0, 100, 100, board.GetBackgroundDC(), 250, 150, SRCCOPY);
+    playback.rect = RECT{250, 150, 250 + kGifSize, 150 + kGifSize};
+    playback.patch = CreateMemoryDC(kGifSize, kGifSize);
+    BitBlt(playback.patch, 0, 0, kGifSize, kGifSize, board.GetBackgroundDC(), playback.rect.left, playback.rect.top,
+           SRCCOPY);
     playback.patchReady = true;
     GdipImage gif;
-    gif.LoadImageFromStream(MakeAnimatedGif(100, 100, {0xFF0000, 0x00FF00, 0x0000FF}, {10, 10, 10}));
-    HDC frameDc = CreateMemoryDC(100, 100);
+    const std::vector<uint32_t> frameColours = {0xFF0000, 0x00FF00, 0x0000FF};
+    const std::vector<int> delays(frameColours.size(), 10);
+    gif.LoadImageFromStream(MakeAnimatedGif(kGifSize, kGifSize, frameColours, delays));
+    HDC frameDc = CreateMemoryDC(kGifSize, kGifSize);
+    const int frameCount = static_cast<int>(frameColours.size());
     int frame = 0;
-    const Comparison step = MeasureAgainst(60, [&] {
+    const Comparison step = MeasureAgainst(kRuns, [&] {
         gif.ImageSelectActiveFrame(kFrameDimensionTime, frame);
-        frame = (frame + 1) % 3;
+        frame = (frame + 1) % frameCount;
         ShowAnimationFrame(playback, gif, frameDc);
     }, plain);
     PrintComparison("drawing board animation frame of a 100 x 100 GIF, copied, drawn and blitted", step,
